The board fill benchmark measures only a geometry processor that draws the whole window. Let it also measure one processor's share when 2, 4 or 8 split the rows, with pixels/s counting only that share, so scaling losses show. Benchmark names may gain a trailing bands field.

BM_BoardFill prepares a Pipe for the 512 by 512 window and passes two triangles straight to FillTriangle. It never touches the pipe's band fields, whose declared defaults are band 0 of 1, so the run probably always draws every row. The firmware interface allows 1 to 8 geometry processors, and each of them owns the frame rows whose number modulo bands equals its band. A processor that owns a fraction of the rows probably still pays for the set-up of the whole triangle, and the present figures cannot show that cost.

I take the band count as a third benchmark argument and store it in pipe.bands after PreparePipe, because that call fills the pipe and could overwrite an earlier value. RasterSetup holds a pointer to the same pipe, so FillTriangle receives the setting. The alternative is to go through FirmwareExecutor::SetProcessors, but that would add worker scheduling and draining to the measurement. This benchmark is about the rasteriser alone, so one band drawn on the calling thread is the cleaner figure.

The pixel count has to change with it. Today each iteration adds 512 * 512, which is 262144 pixels. With bands at 4, the processor owns 128 of the 512 rows, so that sum would overstate its rate four times; dividing by pipe.bands gives 65536. With bands at 1 the sum stays 262144. The counts 1, 2, 4 and 8 all divide 512, so the division is exact and band 0 stands for any other band.

The four existing combinations of blend and general keep their order and run with bands at 1. I add the larger counts only for the state-specific writers, with and without blending, to keep the run short. Names gain a bands suffix, so a comparison against saved results by exact name has to allow for it. A useful check is that a run lists ten fill cases and that the bands:1 rates agree with the earlier ones within noise.

@@ -136,6 +136,10 @@
     return window;
 }
 
+// Window-sized triangles as one of `bands` geometry processors draws them: it is handed the whole
+// triangles but writes only the frame rows it owns, and pixels/s counts those rows alone. Perfect
+// scaling would keep pixels/s the same for every band count. `bands` must divide the window's
+// 512 rows.
 void BM_BoardFill(benchmark::State& state)
 {
     auto memories = std::make_unique<sim::FrameMemories>();
@@ -143,6 +147,8 @@
     sim::fw::UseGeneralFragmentPath(state.range(1) != 0);
     sim::fw::Pipe pipe;
     sim::fw::PreparePipe(channel, FillWindow(), *memories, &pipe);
+    pipe.band = 0;
+    pipe.bands = (int)state.range(2);
     float flat[4] = {0, 0, 0, 0};
     sim::fw::RasterSetup setup{&pipe, &channel, true, false, {0, 0, 0, 0}, flat, nullptr};
     const float b = (float)sim::kWindowBias, alpha = state.range(0) == 1 ? 127.5f : 255.0f;
@@ -156,12 +162,15 @@
     for (auto _ : state) {
         sim::fw::FillTriangle(setup, corners[3], corners[0], corners[1], 0);
         sim::fw::FillTriangle(setup, corners[3], corners[1], corners[2], 0);
-        pixels += 512 * 512;
+        pixels += 512 * 512 / pipe.bands;
     }
     sim::fw::UseGeneralFragmentPath(false);
     state.counters["pixels/s"] = benchmark::Counter((double)pixels, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_BoardFill)->ArgNames({"blend", "general"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+BENCHMARK(BM_BoardFill)->ArgNames({"blend", "general", "bands"})
+    ->Args({0, 0, 1})->Args({0, 1, 1})->Args({1, 0, 1})->Args({1, 1, 1})
+    ->Args({0, 0, 2})->Args({0, 0, 4})->Args({0, 0, 8})
+    ->Args({1, 0, 2})->Args({1, 0, 4})->Args({1, 0, 8})
     ->Unit(benchmark::kMillisecond);
 
 // Host-path spans of 512 pixels through the command interpreter, command by command as the
